When a window is less than opaque, painting a small part of it costs as much as painting all of it. The background copy, the alpha pass and the blend cover the full window size even if the caller asks for a few pixels or the context is clipped. Translucent windows should support real partial repaints: the work should be limited to the part that can be shown, and the window should print only there. If no part can be shown, the window need not be printed into the capture. The painted result must stay the same.

Draw turns its optional rect into an area and clips the context to it, so the final picture is already limited correctly. DrawBlended, however, works only from the window size. It copies size pixels from the context into the capture, prints the window into a capture context without any clip, sets the alpha byte of size.width times size.height pixels, and passes the full size to AlphaBlendFrom. The clip on the destination then discards whatever lies outside the area, after the work has been done.

Take a window of 200 × 100 at half opacity and a rect of {150, 10, 20, 5}. Today the background copy asks for 200 × 100 pixels, the alpha loop visits 20000 pixels, and the blend asks for 200 × 100 again, although 100 pixels can change at most. An animated control in a corner of a translucent window therefore pays for the whole window on every frame.

The natural way to pass the area on would be another parameter of DrawBlended, but its signature is declared in the class header, and this change should stay in the source file. It is also not the best source of information. The context's clip already contains the area, because Draw intersects it before anything is printed, and it also contains any narrower clip that the caller has set. GetClipRect returns that clip as a rectangle in logical coordinates, which are the window's own coordinates here, since Draw expects the window's top-left corner at the context's origin. Reading the clip back thus covers a null rect inside a clipped context as well as an explicit rect.

The clip can extend beyond the window: a caller may pass a rect that overhangs an edge, or one that starts at negative coordinates, while the context's own clip is no narrower. The alpha pass indexes pixel memory directly, so the rectangle has to be cut to the window's bounds before it is used. ClipToWindow does this and returns zero width or height when the two do not overlap, which IsEmpty recognises. For the same 200 × 100 window, a clip of {190, 90, 30, 30} becomes {190, 90, 10, 10}, and a clip of {-10, -10, 50, 50} becomes {0, 0, 40, 40}.

The alpha pass is the part that needs care. The present loop can treat the bitmap as one run because it touches every pixel, so the row order does not matter. With a partial area it does matter: CGUIDIBSection stores its rows bottom-up, so the window's row y is found at height - 1 - y in memory. In the first example, rows 10 to 14 are stored as rows 89 down to 85, and each gets columns 150 to 169. That makes 100 pixels instead of 20000. A top-down index would leave undefined alpha bytes in exactly the pixels about to be blended, and since AlphaBlendFrom always treats the source as premultiplied per-pixel alpha, the colours would come out wrong.

I keep the capture at the full window size rather than allocating one as large as the visible part. WM_PRINT draws the window from the origin of the context it is given, so a smaller bitmap would need a shifted origin, and it would be reallocated whenever the requested area changed size. With a full-size bitmap the same corner serves as source and destination point in both transfers, and the bitmap is still reused between paints.

This does mean that the capture holds old pixels outside the visible part. That is harmless, because the visible part is copied afresh from the context before each print and the blend reads nothing beyond it. Clipping the capture context to the visible part also keeps the window from drawing elsewhere, which is where a window with expensive painting should gain most. The clip needs no restoring, because the capture context is created for this one paint and destroyed at the end of the function.

When the visible part is empty, DrawBlended returns before it creates the capture context, so the window receives no WM_PRINT on this path. I place that return after the capture bitmap is set up, not before. HasCaptureBitmap is public, and its answer after such a paint should not change because of an optimisation; the bitmap is also ready for the next paint that does show something.

The pixels that reach the context should be the same as before, provided that the window draws the same thing under a clip as without one. That is what any paint handler has to do anyway, but a handler that draws differently depending on its clip box would now notice the narrower clip, so such handlers are worth a check.

A test should paint a patterned window at half opacity once in full and once with a rect away from the vertical middle, then compare the pixels inside the rect and confirm that those outside are untouched. An off-centre rect is important because it exposes a mistake in the row order. Further cases are a rect that overhangs the right and bottom edges, a null rect with a narrow clip on the context, and a clip that misses the window entirely, where HasCaptureBitmap should still be true and no print should arrive.

@@ -1,6 +1,7 @@
 /*
  * Prints a native window into a drawing context, directly when it is opaque and through a capture
- * bitmap when it is not. The opacity object is shared with the window: Draw reads it at each
+ * bitmap when it is not. Only the part of the capture that the context's clip lets through is
+ * filled and blended. The opacity object is shared with the window: Draw reads it at each
  * paint, and its change notifier decides when the capture is freed. Hit tests are answered by the
  * native window itself.
  */
@@ -13,10 +14,36 @@
 #include "gui/window/IGUIWindow.h"
 #include "platform/WinUser.h"
 
+#include <algorithm>
+
 namespace
 {
 // PRF_CHILDREN is left out, so child windows are not printed along with their parent.
 constexpr LPARAM kPrintFlags = PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+
+/** The part of `rect` inside a window of `size`; width or height is 0 when they do not overlap. */
+SGUIRect ClipToWindow(const SGUIRect& rect, const SGUISize& size)
+{
+    const int32_t left = std::max<int32_t>(rect.x, 0);
+    const int32_t top = std::max<int32_t>(rect.y, 0);
+    const int32_t right = std::min<int32_t>(rect.x + rect.width, size.width);
+    const int32_t bottom = std::min<int32_t>(rect.y + rect.height, size.height);
+    return SGUIRect{left, top, std::max<int32_t>(right - left, 0), std::max<int32_t>(bottom - top, 0)};
+}
+
+/** Sets the alpha bytes of `area`, which must lie inside the 32-bit DIB section of `size`. */
+void MakeOpaque(uint32_t* pixels, const SGUISize& size, const SGUIRect& area)
+{
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+    {
+        // The rows are stored bottom-up; those of 32-bit pixels have no padding.
+        uint32_t* row = pixels + static_cast<size_t>(size.height - 1 - y) * static_cast<size_t>(size.width);
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+        {
+            row[x] |= 0xFF000000u;
+        }
+    }
+}
 } // namespace
 
 CGUINativeWindowDrawable::CGUINativeWindowDrawable(IGUIWindow* window, CWindowOpacity* opacity)
@@ -51,6 +78,7 @@
     const SGUIRect area = rect != nullptr ? *rect : SGUIRect{0, 0, size.width, size.height};
     int32_t saved = 0;
     context.SaveState(saved);
+    // Limits both ways of printing; DrawBlended reads the clip back to learn which part to capture.
     context.IntersectClipRect(area);
     // Rounds to the nearest step: 0.5 gives 128. An opacity of 0.999 gives 255 and prints
     // directly, though the capture is kept because it is not exactly 1.
@@ -83,20 +111,25 @@
     {
         return;
     }
+    // The clip holds the area Draw was asked for and whatever narrower clip the caller had set.
+    const SGUIRect visible = ClipToWindow(context.GetClipRect(), size);
+    // The capture bitmap stays for the next paint even when nothing shows in this one.
+    if (visible.IsEmpty())
+    {
+        return;
+    }
+    const SGUIPoint corner{visible.x, visible.y};
+    const SGUISize extent{visible.width, visible.height};
     std::unique_ptr<IGUIDrawContext> capture(m_capture->CreateDrawContext(&context));
     // What lies below, as painted so far: the parts the window does not cover come back unchanged.
-    capture->BlitFrom(context, SGUIPoint{0, 0}, SGUIPoint{0, 0}, size);
+    capture->BlitFrom(context, corner, corner, extent);
+    // Outside the visible part the capture keeps old pixels, which are never blended.
+    capture->IntersectClipRect(visible);
     ::SendMessageA(m_window->GetHandle(), WM_PRINT, reinterpret_cast<WPARAM>(capture->GetHDC()), kPrintFlags);
-    // Drawing leaves the alpha bytes undefined; the capture is opaque, so that the blend weighs every pixel
-    // by the opacity alone.
-    auto* pixels = static_cast<uint32_t*>(m_capture->GetBits());
-    // Rows of 32-bit pixels have no padding, so one run covers the bitmap.
-    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    for (size_t i = 0; i < count; ++i)
-    {
-        pixels[i] |= 0xFF000000u;
-    }
-    context.AlphaBlendFrom(*capture, SGUIPoint{0, 0}, SGUIPoint{0, 0}, size, alpha);
+    // Drawing leaves the alpha bytes undefined; the visible part is made opaque, so that the blend weighs
+    // every pixel by the opacity alone.
+    MakeOpaque(static_cast<uint32_t*>(m_capture->GetBits()), size, visible);
+    context.AlphaBlendFrom(*capture, corner, corner, extent, alpha);
 }
 
 bool CGUINativeWindowDrawable::HitTest(const SGUIPoint& point)
